The game launch tests cover only starts that start nothing, and always with neither program in the game folder. Nothing here checks a start that succeeds, so Start GR could stop switching the main loop to polling, and F5 would go unseen, without a test failing. Please cover successful Start GR and ZIP starts from both loop modes, ZIP without a track, and folders that hold only the other program, or the game when no track is chosen. Also check that launching a program reports whether it started. The tests should leave no program running.

The table in StartsThatStartNothingSayWhy has three rows: Start GR without a track, Start GR without the game, and ZIP without the zipper. Each row runs twice, once with app.waitForEvents true and once with it false, and compares the returned Launch value and the loop mode left behind. The comment above the table makes a further claim, that Start GR switches to polling only once it starts the game. The table never reaches a start, so the second half of that claim is untested.

That half matters most to the player. The header says the switch to polling exists so that F5 is seen while the game runs. If startGame returned Launch::Started but left waitForEvents at true, all three rows would still pass. The same goes for startZipper: its row shows that a missing zipper sets waiting, but says nothing about a zipper that is there.

The second gap is that no row puts a file into the folder. Suppose startZipper looked for GeneRally.exe instead of Comp_zipper.exe. In a folder with neither program it would still return Launch::ProgramMissing, and the row "ZIP without the zipper" would pass. With only the game in the folder, the correct answer is still ProgramMissing, while the faulty lookup would find a file and go on. A row for that folder separates the two, and a row with only the zipper does the same for Start GR.

I extend the existing table for these refusals, because their shape is the same: a start, a track path, an outcome and a loop mode. A last member that names the one file in the folder, null by default, leaves the three present rows as they are. An empty file is enough there, since a correct program never tries to run it. The file goes in before the two loop modes and comes out after them, so that no row sees what an earlier row left in the folder.

Two of the new rows concern the track. With trackPath at "nix" and GeneRally.exe in the folder, Start GR must still return Launch::NoTrack, and waitForEvents must stay true or false as it was. Together with the present row, this shows that the answer does not depend on whether the game is there. The header ties NoTrack to Start GR alone, so ZIP with "nix" and no zipper must return ProgramMissing and set waiting, exactly as it does with a track.

Successful starts need a program that really runs. An empty file named GeneRally.exe would be cheaper, because the header lets Launch::Started also mean that a start was tried. But it would show nothing about a real start, and the fallback through the shell would be handed a broken executable, which I do not want in an unattended test run. I therefore copy hostname.exe from the system directory to the name the game layer looks for. It needs no arguments, which suits launchProgram, and it prints the computer's name and ends by itself. The price is a line of its output among the test output, which is harmless.

The started program brings a cleanup problem. The tool keeps no handle on it, so a test cannot wait for the process directly. Windows does, however, refuse to delete an executable file while a process runs from it. I use that as the signal: try DeleteFileA, sleep 50 ms after a refusal, and give up after 200 tries, which is about ten seconds. A successful deletion means that the program has ended, and it also clears the folder before ScratchDir removes it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The successful starts get a table of their own instead of more rows in the old one. The old table's name and comment speak of starts that start nothing, and its loop mode rule, c.setsWaiting || waiting, cannot express Start GR's result: that expression never turns a waiting loop into a polling one. The new table states the final mode directly, as waitsAfterwards.

Take Start GR with trackPath "c:\\t\\a.trk" and waitForEvents true. Under the present lines the only such row finds no game, expects ProgramMissing and expects waitForEvents to stay true. In the new table the folder holds a runnable GeneRally.exe, so the expected outcome is Launch::Started and waitForEvents must become false. For ZIP with waitForEvents false and a runnable Comp_zipper.exe, the outcome is Started and the mode must become true. Running both starts from both modes matters, because a start from the mode it is meant to leave would pass even if the assignment were missing.

ZIP also gets a successful row with "nix" as the track. The header describes it as simply starting the zipper, and someone could easily copy Start GR's track check into it by mistake. The track path in the other rows names a file that probably does not exist, but that should not matter, since the program is started with no arguments.

Launch::Started alone cannot prove that anything ran, because it also covers a failed attempt. For that reason I check launchProgram separately, as its result is true only when CreateProcess or the shell succeeded. The same path is used twice: first with no file there, where the answer must be false, and then with the copied program there, where it must be true. The false case fits the header's remark that a program that fails to start shows nothing, so it should not stop at a dialog.

Each copy is guarded with ASSERT_TRUE, because a later failure would be misleading if the program had never been put in place. The helpers use only Windows calls, which windows.h already provides here, so no include changes. I also extend the opening comment to say that the successful starts run a copy of a small system program, since an unexpected computer name in the test output would otherwise puzzle the next reader.

@@ -1,5 +1,6 @@
 // The game layer asks for the game through the requester it is given and says what
-// became of a start; the window layer shows the messages.
+// became of a start; the window layer shows the messages. Where a start is to succeed, a
+// copy of a small system program takes the place of the game or the zipper.
 
 #include "game/game_launch.h"
 
@@ -34,6 +35,25 @@
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
     const Text folder(directory, length);
     return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Puts a program that runs at `path`: the system's hostname.exe, which prints one line
+// and ends by itself.
+bool putProgram(const Text& path) {
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    const Text source = Text(directory, length) + "\\hostname.exe";
+    return CopyFileA(source.c_str(), path.c_str(), FALSE) != 0;
+}
+
+// Deletes the program at `path`, which Windows refuses while it runs. False when it could
+// not be deleted within about ten seconds.
+bool removeOnceEnded(const Text& path) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (DeleteFileA(path.c_str()) != 0) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 struct GameLaunchTest : ::testing::Test {
@@ -81,7 +101,8 @@
 }
 
 // The starts that start nothing: what each reports, and the loop mode it leaves. Only
-// ZIP sets the mode; Start GR switches to polling only once it starts the game.
+// ZIP sets the mode; Start GR switches to polling only once it starts the game. A folder
+// that holds just the other program is no better than an empty one.
 TEST_F(GameLaunchTest, StartsThatStartNothingSayWhy) {
     struct Case {
         const char* what;
@@ -89,14 +110,23 @@
         const char* trackPath;
         Launch outcome;
         bool setsWaiting;
+        const char* present = nullptr;  // the one file in the folder, if any
     };
     const Case cases[] = {
         {"Start GR without a track", startGame, "nix", Launch::NoTrack, false},
         {"Start GR without the game", startGame, "c:\\t\\a.trk", Launch::ProgramMissing, false},
         {"ZIP without the zipper", startZipper, "c:\\t\\a.trk", Launch::ProgramMissing, true},
+        {"ZIP without track and zipper", startZipper, "nix", Launch::ProgramMissing, true},
+        {"Start GR without a track, the game there", startGame, "nix", Launch::NoTrack, false,
+         "GeneRally.exe"},
+        {"Start GR with just the zipper there", startGame, "c:\\t\\a.trk",
+         Launch::ProgramMissing, false, "Comp_zipper.exe"},
+        {"ZIP with just the game there", startZipper, "c:\\t\\a.trk", Launch::ProgramMissing,
+         true, "GeneRally.exe"},
     };
     app.gamePath = folder;
     for (const Case& c : cases) {
+        if (c.present != nullptr) writeFile(dir.file(c.present), {});
         for (const bool waiting : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (waiting ? ", waiting" : ", polling"));
             app.trackPath = c.trackPath;
@@ -104,7 +134,47 @@
             EXPECT_EQ(c.start(app), c.outcome);
             EXPECT_EQ(app.waitForEvents, c.setsWaiting || waiting);
         }
+        if (c.present != nullptr) {
+            EXPECT_TRUE(removeOnceEnded(dir.file(c.present))) << c.what;
+        }
     }
 }
 
+// The starts that start a program: each sets the loop mode, whatever it was before.
+TEST_F(GameLaunchTest, StartsThatStartAProgramSetTheLoopMode) {
+    struct Case {
+        const char* what;
+        Launch (*start)(AppState&);
+        const char* program;
+        const char* trackPath;
+        bool waitsAfterwards;
+    };
+    const Case cases[] = {
+        {"Start GR", startGame, "GeneRally.exe", "c:\\t\\a.trk", false},
+        {"ZIP", startZipper, "Comp_zipper.exe", "c:\\t\\a.trk", true},
+        {"ZIP without a track", startZipper, "Comp_zipper.exe", "nix", true},
+    };
+    app.gamePath = folder;
+    for (const Case& c : cases) {
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (waiting ? ", waiting" : ", polling"));
+            const Text program = dir.file(c.program);
+            ASSERT_TRUE(putProgram(program));
+            app.trackPath = c.trackPath;
+            app.waitForEvents = waiting;
+            EXPECT_EQ(c.start(app), Launch::Started);
+            EXPECT_EQ(app.waitForEvents, c.waitsAfterwards);
+            EXPECT_TRUE(removeOnceEnded(program));
+        }
+    }
+}
+
+TEST_F(GameLaunchTest, LaunchingSaysWhetherTheProgramStarted) {
+    const Text program = dir.file("GeneRally.exe");
+    EXPECT_FALSE(launchProgram(program));
+    ASSERT_TRUE(putProgram(program));
+    EXPECT_TRUE(launchProgram(program));
+    EXPECT_TRUE(removeOnceEnded(program));
+}
+
 }  // namespace
